When difctl is interrupted while a write hangs on a stuck server or device, it waits up to ten seconds before it gives up. Pressing Ctrl-C again during that wait has no effect, so a user who already knows that the write will not finish has to sit it out or kill the process. After an interrupt, a further SIGINT that comes at least a second into the wait should end it at once. An earlier one should change nothing, because keys get struck twice. The final message should then say that the write was not waited for, not that it does not end. If the process was started to ignore SIGINT, it should stay ignored.

When the process gives up, `giveUp` sets `ending` and then calls `locksInTime` on the mutex in `Watch`. That function retries `try_lock`, sleeps `kRetry` (5 ms) between attempts, and returns false only once `kLongestWrite`, ten seconds, has passed. The mutex is what `holdingInterrupts` runs its changes under, and the code that creates new files and writes in place calls it. A hanging request can therefore keep the mutex for the whole ten seconds.

Nothing in that loop looks at signals. `watchInterrupts` blocks the watched signals with `pthread_sigmask`, and later threads inherit the mask. A second SIGINT therefore just becomes pending. The watching thread is probably the one that is inside `giveUp` by then, so it no longer waits for signals, and the user's second Ctrl-C goes unanswered.

The ten seconds are a sensible default, because a slow write that still completes leaves things in a known state. A person at the keyboard may know better, for example that the server is down. The natural way to say so is to press Ctrl-C again, so I want the wait itself to notice that.

The simplest place is the sleep between two attempts. `sigtimedwait` on a set that holds SIGINT, with a timeout of 5 ms, does the same job as `sleep_for`, but it returns early and takes the signal if one arrives. It needs no extra thread and no handler, and it allocates nothing. The last point matters because `giveUp` also runs when memory is short. `try_lock` stays as it is, so the reason given in the comment about the thread sanitizer still holds.

I considered `sigpending`, which would only look at the signal without taking it. That fails for the hasty double press: a SIGINT from the first moments would remain pending and would cut the wait as soon as the first second was over. Taking the signal each time lets me drop an early one for good. Unblocking SIGINT and installing a handler is the other option, but that would bring back the asynchronous handling that the blocked mask avoids.

The threshold is one second, `kShortestWait`. A key that is held down or struck twice sends several SIGINTs in quick succession, and these ask for no more than the first one did. Ending at once on them would abandon writes that finish normally a moment later, and with them the removal of the unfinished file. After a second of visible waiting, another Ctrl-C is a deliberate act.

Only SIGINT counts. SIGTERM and SIGHUP usually come from a supervisor or a closing session, which may well send both without any judgement about the write. They stay blocked and unanswered during the wait, as they are now. It does not matter what the first signal was: a SIGTERM followed two seconds later by Ctrl-C also ends the wait.

A process that was started to ignore SIGINT must keep ignoring it, as the header promises. I therefore keep the set in `Watch`, where it starts empty, and `watchInterrupts` puts SIGINT into it only if SIGINT is in `watched`. It does so before it starts its thread, so no lock is needed for the set. With an empty set `sigtimedwait` simply times out after 5 ms, which is the present sleep. The same holds if `giveUp` ever runs without the watch having been started.

The result of the wait needs three values instead of two, because the message differs. The present text says that what was being written "does not end", which is a fair conclusion after ten seconds but not after two. For the new case the note says that the write was not waited for any longer, while the text for the full ten seconds stays word for word. In both cases the mutex is not held, so `giveUp` must still return before it reads `unfinished`. An unfinished file can therefore remain, and the message says that some of the data may be there.

Take a write that hangs for good, with SIGINT at 0 s and again at 3 s. Under the present code the second signal stays pending, `locksInTime` returns false just after 10 s, and the message ends with "which does not end, may be there". With the new code `sigtimedwait` returns SIGINT at 3 s, `waited` is at least `kShortestWait`, and `lockInTime` returns `Wait::kCutShort`. The message then goes out about seven seconds earlier with the new wording. The exit status remains 2, since the process ends the same way.

Now take SIGINT at 0 s and at 0.2 s, with a write that finishes at 4 s. Today the lock is obtained at about 4 s and `giveUp` goes on to the unfinished file. With the new code the second signal is taken at 0.2 s and dropped, because `waited` is below one second. The lock is still obtained at about 4 s, and the same path follows. So the double press costs the user nothing.

A further case is a thread that gives up for want of memory while the watching thread still waits for signals. The kernel hands a SIGINT to only one of them. If the waiting thread gets it after a second, the wait ends. If the watching thread gets it, that thread probably starts its own wait, and one more Ctrl-C after a second ends that. I accept this, because sharing a start time between the two would add state for a rare case. The comment on the signal mask does have to change, though, since the watching thread is no longer the only one that takes these signals.

A test should hold the mutex through a change that blocks, send SIGINT twice about two seconds apart, and expect status 2, the new wording and an end well before ten seconds. A second test should send both signals within the first second, let the change finish, and expect the ordinary message. A third should start the process with SIGINT ignored, interrupt it with SIGTERM, and check that later SIGINTs do not shorten the wait. One limit remains: a thread stuck inside the kernel can probably still delay the disappearance of the process itself, but the message is out by then.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestWrite{10}; /* what takes longer waits for a server or device that is stuck */
-constexpr std::chrono::milliseconds kRetry{5};
+/* SIGINT that comes again sooner is a key held down or struck twice: it asks for no more than the first did. */
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr timespec kRetry{.tv_sec = 0, .tv_nsec = 5'000'000}; /* 5 ms */
 
 struct Watch {
     std::atomic<bool> ending{false};
     std::recursive_mutex mutex; /* memory may be wanting while it is held */
     Unfinished unfinished;
     std::atomic<bool> atPrompt{false}; /* as unfinished says, for who must not wait for the mutex */
+    /* SIGINT, which cuts the wait for the mutex short; empty if the process was started to ignore it. Set before any
+     * other thread starts. */
+    sigset_t cutsShort;
+
+    Watch() { sigemptyset(&cutsShort); }
 };
 
 /* Never destroyed: the watching thread may look at it until the process is gone. */
@@ -35,16 +43,40 @@
     return instance;
 }
 
+/* How a wait for the mutex came to its end. */
+enum class Wait {
+    kLocked,
+    kTooLong,
+    kCutShort /* by SIGINT */
+};
+
+/* Sleeps for kRetry, or until SIGINT comes, and says whether it came. The signal is taken, so that one that comes too
+ * early to count is not found again later. */
+bool sleepIsInterrupted() {
+    return sigtimedwait(&watch().cutsShort, nullptr, &kRetry) == SIGINT;
+}
+
 /* Tried again and again, which the thread sanitizer understands, other than a wait for a lock with an end. */
-bool locksInTime(std::recursive_mutex &mutex) {
-    const auto end = std::chrono::steady_clock::now() + kLongestWrite;
+Wait lockInTime(std::recursive_mutex &mutex) {
+    const auto start = std::chrono::steady_clock::now();
     while (!mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+        const bool interrupted = sleepIsInterrupted();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (interrupted && waited >= kShortestWait) {
+            return Wait::kCutShort;
         }
-        std::this_thread::sleep_for(kRetry);
+        if (waited > kLongestWrite) {
+            return Wait::kTooLong;
+        }
     }
-    return true;
+    return Wait::kLocked;
+}
+
+/* End of the message when the mutex was not to be had, and with it no word of what is unfinished. */
+std::string_view noteWithoutLock(Wait outcome) {
+    return outcome == Wait::kCutShort
+               ? "; some of what was being written, which was not waited for any longer, may be there"
+               : "; some of what was being written, which does not end, may be there";
 }
 
 [[noreturn]] void endProcess(std::string_view why) {
@@ -76,7 +108,11 @@
             sigaddset(&watched, signalNumber);
         }
     }
-    /* Threads inherit the mask, so that only the watching thread takes these signals. */
+    if (sigismember(&watched, SIGINT) == 1) {
+        sigaddset(&watch().cutsShort, SIGINT);
+    }
+    /* Threads inherit the mask, so that only the watching thread takes these signals, and SIGINT also one that gives up
+     * and waits for the mutex. */
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     try {
         std::thread([watched] {
@@ -102,9 +138,10 @@
 void giveUp(std::string_view why) {
     watch().ending = true;
     /* Not unlocked again: no other thread may write in place or give the file its final name any more. */
-    if (!locksInTime(watch().mutex)) {
+    const Wait outcome = lockInTime(watch().mutex);
+    if (outcome != Wait::kLocked) {
         endInASecond();
-        printMessage(why, "; some of what was being written, which does not end, may be there");
+        printMessage(why, noteWithoutLock(outcome));
         return;
     }
     const Unfinished &unfinished = watch().unfinished;
